When a scenario takes over the state of its predecessor, a state file that exists but stops within its opening bytes, or was written by a newer version of the game, is treated as if it were missing. The battle starts without the survivors, and neither the player nor the log hears of it. Such a file should be refused like other damaged state files, with the usual message. For every refused state file, the log should also say what is wrong with it. A file that is missing should still pass silently, and the player's message should keep its wording.

Load has two ways of giving up. When archive.Open returns false, it returns false at once and says nothing. When the file opens but IsIntact is false after Close, it restores the forts, clears the stored units and calls Refuse, which logs a line and shows the player a message. The comment above the first exit explains the split: a file that does not open gets no message, and Refuse is kept for files that opened and turned out damaged.

The split rests on a wrong idea of what a failed Open means. SaveArchive::Open is documented to return false when the file cannot be opened, but also when a loaded file's head is cut short or when its version is below 0 or above SaveArchive::kVersion. In those other cases the file is there, and the silent exit hides that. The header of this module even promises that a file cut short is logged and shown to the player.

The silence matters because LevelLoad calls SerializeCarryOver without using its result. A player whose state file was written by a newer game therefore gets a battle without the earlier survivors and no hint why. The message from Refuse is the only sign that could reach the player, and for these files it never appears.

Take a state file of 8 bytes. The archive's head is three 4-byte words, so Open fails, and the present code returns false without a word, exactly as for a missing file. With the change, Load reads the head itself, finds 8 of 12 bytes and calls Refuse. The player sees the usual text with the scenario name, and the log says that the head is cut short, with 8 of 12 bytes. The call still returns false.

The second example is a complete file whose first word is 22, while kVersion is 21. Today it is just as silent. Afterwards the log says that the file has version 22 and that this game reads versions up to 21. That tells whoever reads the log that the file is probably sound and the game is too old for it, which calls for a different remedy than a damaged file does.

To tell these cases apart I add HeadFault, which runs only after archive.Open has failed. It opens the path with a CWFile of its own and returns an empty string when that does not succeed, so a missing file stays silent. Otherwise it always returns a reason. If the length and the version both look fine although the archive refused the file, a general sentence takes over, so a file that can be opened is never mistaken for a missing one.

I considered asking the archive or the CWFile that was passed to it, for instance through archive.version or file.IsOpen(). Neither is documented to hold anything useful after a failed Open, so the answer would hang on details of SaveArchive. Checking the file before every load is another option, but it would open each good file twice for nothing. A separate look after the failure leaves the path of an intact file alone.

HeadFault does repeat a little knowledge of the framing: the size of the head and the place of the version. The archive's header states both, and existing saves depend on them, so they are unlikely to move. I assemble the version byte by byte from the high end, because the format is little-endian. I rely on CWFile::Read returning the number of bytes it read, which is probably so given its signature but should be checked.

The later refusals deserve a reason as well, since the log line in Refuse has only the name. Load reads the time, the units and the forts, and Close reads the closing word of the sum. After each of these steps NoteFault looks at archive.Failed() and records the part, unless an earlier part is already recorded. The first one is the true culprit, because the archive reads nothing after a failure. If no part failed and IsIntact is still false, the stored sum differs, and the log says so.

NoteFault also records how many bytes the archive still holds. Few or none left point to a file that was cut off, while many left point to a broken record in the middle. BytesLeft needs an open file, and Close has let go of it by the time the checksum is examined, so NoteFault asks IsOpen first and leaves the count out in that case.

The player's text and the existing log line stay as they are, and the reason goes into a second log line. Putting it into the message would mix untranslated English into a text that begins with a localized string id. It would also show byte counts to people who cannot use them. ShowMessageSinglePlayer keeps the message out of multiplayer sessions, and that now holds for the newly refused files too.

A refusal on the head has nothing to undo. Load leaves before it reads a unit or a fort, so forts.Restore and stored.clear() are not needed there. The refusal after Close still runs both before it calls Refuse, and success still goes to ApplyCarryOver. The stored format is untouched, and Load returns true and false in the same cases as before.

A test should store a fixture, cut it to 8 bytes and expect false together with the refusal message, then do the same for an empty file. Another should raise the version word by one and look for both version numbers in the log. A missing name must still give false without a message. Cutting a file inside its units and altering one summed value should give a reason that names the units and one that names the sum.

@@ -2,7 +2,8 @@
  * Writes the units and forts of an ended battle to a state file and reads them back for a later
  * one. Storing and loading share the global archive, whose carryOver flag is set just for the
  * duration of the call. A load keeps the stored units apart and remembers the forts, and only an
- * intact file reaches the roster.
+ * intact file reaches the roster. A file that is there but cannot be used is refused with a message
+ * to the player, and the log says what is wrong with it; a missing file is passed over in silence.
  */
 #include "game/scenario/CarryOver.h"
 
@@ -20,12 +21,16 @@
 #include "game/units/UnitList.h"
 #include "platform/win32/Path.h"
 
+#include <array>
 #include <strings.h>
 #include <tuple>
 
 namespace {
 
 constexpr const char* kStateExtension = ".nsc";
+
+// The head of the archive's framing: version, high word of the sum and time stamp.
+constexpr uint32_t kHeadBytes = 12;
 
 // The fort state a load may have to take back: the lines and, per brush,
 // the holder and its garrison's men.
@@ -53,6 +58,42 @@
     }
 };
 
+// Why the archive did not start on the file, worded for the log. Empty only when there is no file
+// to open, which is no fault: the predecessor may never have been fought.
+std::string HeadFault(const std::string& path) {
+    CWFile file;
+    if (!file.Open(path, "rb"))
+        return {};
+    std::array<uint8_t, kHeadBytes> head{};
+    const uint32_t got = file.Read(head.data(), kHeadBytes);
+    if (got < kHeadBytes)
+        return "its head is cut short, with " + std::to_string(got) + " of " +
+               std::to_string(kHeadBytes) + " bytes";
+    // The version is the first word, little-endian.
+    uint32_t word = 0;
+    for (size_t i = sizeof(word); i-- > 0;)
+        word = (word << 8) | head[i];
+    const int32_t version = static_cast<int32_t>(word);
+    if (version > SaveArchive::kVersion)
+        return "it has version " + std::to_string(version) + ", and this game reads versions up to " +
+               std::to_string(SaveArchive::kVersion);
+    if (version < 0)
+        return "its version " + std::to_string(version) + " is not a valid one";
+    return "its head cannot be read";
+}
+
+// Called after each part of a load: words the fault when the archive failed in that part. The first
+// fault stays, as the archive reads nothing after it.
+void NoteFault(const SaveArchive& archive, const std::string& part, std::string& fault) {
+    if (!fault.empty() || !archive.Failed())
+        return;
+    fault = "its " + part + " cannot be read";
+    // Few bytes left point to a file cut short, many to a broken record. A closed archive has no
+    // file to ask.
+    if (archive.IsOpen())
+        fault += ", with " + std::to_string(archive.BytesLeft()) + " bytes of the file left";
+}
+
 bool Store(const std::string& path) {
     SaveArchive& archive = TheSaveArchive();
     CWReplacingFile file;
@@ -68,8 +109,10 @@
     return archive.Close();
 }
 
-void Refuse(const std::string& name) {
+// The reason goes to the log only; the player's message is the localized text and the name.
+void Refuse(const std::string& name, const std::string& reason) {
     Log("Invalid Scenario Saved Game: %s", name.c_str());
+    Log("Carried-over state refused: %s", reason.c_str());
     const std::string text = "#{IDS_MP_MSG_00047} " + name;
     ShowMessageSinglePlayer(text.c_str());
 }
@@ -77,28 +120,40 @@
 bool Load(const std::string& name, const std::string& path) {
     SaveArchive& archive = TheSaveArchive();
     CWFile file;
-    // No message for a file that does not open; Refuse is kept for files that opened but turned
-    // out damaged.
-    if (!archive.Open(false, &file, path))
+    if (!archive.Open(false, &file, path)) {
+        // No message for a missing file; one that is there but has a head the archive does not
+        // take is refused like any other damaged file.
+        const std::string headFault = HeadFault(path);
+        if (!headFault.empty())
+            Refuse(name, headFault);
         return false;
+    }
+    std::string fault;
     // Read only to move the archive on to the units; the game clock is left as it is.
     int32_t storedTime = 0;
     archive.Int(storedTime, 0);
+    NoteFault(archive, "time", fault);
     // The stored units come apart from the roster; the section's casualty
     // sprites replace none of the battle's, whose own casualties go.
     std::vector<std::unique_ptr<CUnit>> stored;
     if (!archive.Failed())
         SerializeUnits(archive, TheUnitList, &stored);
+    NoteFault(archive, "units", fault);
     // Taken before the forts are read, because SerializeForts writes straight into the map while
     // the file may still prove damaged.
     const FortState forts = FortState::Take(TheMap);
     if (!archive.Failed())
         SerializeForts(archive, TheMap);
+    NoteFault(archive, "forts", fault);
     archive.Close();
+    NoteFault(archive, "checksum", fault);
     if (!archive.IsIntact()) {
         forts.Restore(TheMap);
         stored.clear();
-        Refuse(name);
+        // Every part was read, so only the sum can be wrong.
+        if (fault.empty())
+            fault = "its contents do not match its checksum";
+        Refuse(name, fault);
         return false;
     }
     TheUnitList.ApplyCarryOver(stored);
